While a property sheet auditions its command, stopping it is a mouse job: the sheet disables its other controls, but it neither puts the keyboard focus on Stop nor gives Escape a meaning of its own. Escape should stop a playing audition and leave the sheet open, and Stop should have the focus during the audition. Afterwards the focus should return to the control that had it, unless the user has already moved on. Pressing Stop or Escape before playback has begun should do nothing. Today a click at that moment can start a second audition inside the first.

EnterAudition sets m_bAuditioning, disables the direct children and then turns the Audition button back on with the Stop text. It does not touch the focus, and it binds no key. Qt moves or clears the focus when the focused widget is disabled, so the focus does not reliably end on Stop, and Space may well not reach it. Escape probably falls through to the dialog's ordinary rejection, which is the wrong meaning while the command is still inside its Audition call.

The stop branch in Audition has a second weakness, which a keyboard route would make easier to hit. It is taken only when m_bAuditioning is true and the playing hook answers true. If the command is still preparing, the hook can answer false while Stop is already enabled. The call then goes on to validate the page and runs m_pCommand->Audition again, nested inside the first run. Escape must not inherit that, so the auditioning state has to decide the branch alone, with the transport asked inside it.

For the key I use a QShortcut parented to the Audition button and created together with it. It starts disabled, is enabled in EnterAudition and is disabled in LeaveAudition, so outside an audition it does not take Escape from the sheet. Parenting it to the button ties its lifetime to the button and lets both functions find it with findChild, without a new member in the class. I turn its auto-repeat off, because one press should mean one stop request.

Calling setShortcut on the button looks shorter, but QAbstractButton answers a shortcut with animateClick, which delivers the click after a short delay. If the audition ended by itself within that delay, the late click would arrive with m_bAuditioning false and start a new audition. The QShortcut calls Audition directly, so the state it was enabled for is still the current one. Intercepting IDCANCEL in OnCommand is another candidate, but it depends on how the dialog base routes Escape, which would have to be checked first.

Take Escape with m_bAuditioning true and the playing hook returning true. Under the present lines no code here responds to the key. Under the new lines the shortcut enters Audition, the stop hook is called, and LeaveAudition enables the controls and disables the shortcut. Now take a click on Stop with m_bAuditioning true and the hook returning false. Today the combined condition is false and a second command run can begin. With the new check the call returns at once, and the first run continues with Stop still available. Unset hooks behave like that second case, since IsTransportPlaying returns false for them.

The focus needs care on the way back. I record focusWidget() just before EnterAudition, in a QPointer because the command pumps events and the widget could be destroyed meanwhile. The restoration belongs in the outer Audition call, after the command returns, because a stop runs LeaveAudition from a nested call that does not know the earlier focus. Between that stop and the command's return the controls are already enabled, so the user may have moved to another field. I therefore restore the focus only if it is still on the Audition button. If the audition began with the focus on that button, restoring it changes nothing.

OnDestroy clears m_pAudition, so the restoration also tests that pointer before comparing. Validation still comes before EnterAudition, so a page that refuses its values gets neither the focus move nor the active shortcut.

A test should use a fake command whose Audition method sends Escape while the playing hook returns true. It should check that the stop hook ran once, that the sheet is still open and that IsAuditioning() is false. A second case should click Stop while the hook returns false and expect one command run in total. A third should give an edit on the page the focus, trigger Audition without moving it, and check that Stop has the focus during the run and the edit has it afterwards.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -77,6 +78,13 @@
     if (m_pCommand && m_pCommand->CanAudition() && ok) {
         m_pAudition = AddButton(kAuditionId, LoadUiString(kStrAudition), CRect(ok->geometry()));
         m_pAudition->setFont(CInterfaceFont::Normal());
+        // Escape stops an audition. The shortcut is enabled only while one runs, so that at other
+        // times the key keeps its usual meaning for the sheet. It calls Audition directly: a
+        // shortcut of the button itself clicks after a delay, when the audition may be over.
+        auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_pAudition);
+        stopKey->setAutoRepeat(false);
+        stopKey->setEnabled(false);
+        connect(stopKey, &QShortcut::activated, this, [this] { Audition(); });
     }
 
     if (m_pFamily) {
@@ -192,6 +200,11 @@
     if (m_pAudition) {
         m_pAudition->setText(LoadUiString(kStrStop));
         m_pAudition->setEnabled(true);
+        // Disabling the controls took the focus from the one that had it. On Stop, the keyboard
+        // can end the audition at once.
+        m_pAudition->setFocus();
+        if (auto* stopKey = m_pAudition->findChild<QShortcut*>())
+            stopKey->setEnabled(true);
     }
 }
 
@@ -200,13 +213,20 @@
     m_bAuditioning = false;
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setEnabled(true);
-    if (m_pAudition)
+    if (m_pAudition) {
         m_pAudition->setText(LoadUiString(kStrAudition));
+        if (auto* stopKey = m_pAudition->findChild<QShortcut*>())
+            stopKey->setEnabled(false);
+    }
 }
 
 void CGenPropertySheet::Audition()
 {
-    if (m_bAuditioning && PlayingHook() && PlayingHook()()) {
+    if (m_bAuditioning) {
+        // Before playback begins there is nothing to stop, and a second run of the command must
+        // not start inside the first.
+        if (!IsTransportPlaying())
+            return;
         if (StopHook())
             StopHook()();
         // This clears m_bAuditioning, so the outer Audition call, still inside the command, skips
@@ -219,12 +239,19 @@
     // for correcting it.
     if (!page || !m_pCommand || !page->UpdateData(true))
         return;
+    // Guarded, since the widget may go while the command pumps events.
+    QPointer<QWidget> focused(focusWidget());
     EnterAudition();
-    // The command plays while pumping events, so a click on Stop arrives in here again.
+    // The command plays while pumping events, so a click on Stop or the Escape key arrives in
+    // here again.
     m_pCommand->Audition(this, this, m_pDoc);
     // Over, failed or stopped: the controls come back either way.
     if (m_bAuditioning)
         LeaveAudition();
+    // After a stop the controls are enabled before the command returns, so the user may have
+    // moved on already; only a focus still on the button goes back to where it was.
+    if (focused && m_pAudition && focusWidget() == m_pAudition)
+        focused->setFocus();
 }
 
 bool CGenPropertySheet::OnCommand(int id, int code, QWidget* ctrl)
